The OpenAPI builder accepts disagreements between its own tables and the skeleton without complaint. A mistyped path or method in the error-answer table creates a bogus entry in the served document. A status that has no shared response disappears, an undefined response name leaves a dangling reference, and an operation with no row gets no error answers. An unknown request schema name does fail, but the message does not say which name. Building the document should fail in each of these cases with a message naming the culprit, so that mistakes surface before clients read them. The document served today must stay the same.

The error answers come from two hand-kept tables, kOperationAnswers and kSharedResponses, which add_error_answers joins onto the parsed skeleton. The join works by name: a path, a method, a status and a response name each have to match something written elsewhere in the file. The present code never checks that they do, and its own comments admit as much. They say that a different path spelling raises no error and that nothing checks for an undefined response name.

The main cause is the line doc["paths"][op.path][op.method]["responses"]. On a mutable nlohmann::json object, operator[] inserts whatever key it does not find. A lookup that should mean "find the operation" therefore means "find it or invent it". The invented entry then receives error references and looks like a real operation to anyone reading the document.

Take the row for /v1/models with the method written as "GET" instead of "get" and the statuses 401, 403, 429 and 503. Under the present lines, the path entry gains a second member "GET" whose responses hold four references, while the real "get" operation receives none of them. The build returns normally. With at() in place of operator[], the lookup of "GET" throws the library's out_of_range exception, whose text says that key 'GET' is not found.

The second silent loss is in the status loop. The inner loop over kSharedResponses skips every row that does not match, so a status without a row simply runs off the end. If someone gives /openapi.json the statuses 405 and 503, the present code documents 503 and drops 405. A reader of the document would conclude that the operation never answers 405, which is worse than a failed build.

I want the status lookup to be a small function that either returns a name or throws, because "no row matched" is awkward to express in the middle of nested loops. shared_response_name does this. For 405 it throws a std::logic_error saying that no shared response describes status 405. The special case for 403 moves there too, since choosing between Forbidden and ForbiddenModel is part of the same question.

The third gap is the reference target. The present code concatenates "#/components/responses/" with the name and never looks at whether components.responses holds it. A typo in kSharedResponses, or a rename in the skeleton alone, yields a $ref that points nowhere. Checking the name against the parsed skeleton before writing the reference closes this gap for each error answer that the function adds, ForbiddenModel included.

The fourth case runs in the other direction: an operation that exists in the skeleton but has no row in kOperationAnswers. None of the lookups can notice it, because they only start from rows. A second pass over the paths is needed. I test for the 503 answer, because a stopping server can give it on any route, so every row ought to list it. That makes its absence a reliable sign of a missing row, and it also catches a row that forgets 503.

This pass assumes that each member of a path entry is an operation with its own responses. OpenAPI also allows shared members such as parameters at that level. If one is ever introduced there, at("responses") will throw and the loop will have to learn to skip it. I prefer that to a list of method names that nobody needs yet, but the comment should mention the assumption.

The schema step is subtler than its comment claims. The comment says that an unknown name would be created as an empty entry instead of being reported. The operator[] does create a null value, but the next statement calls schema.value("required", ...), and the library throws a type_error when value() is called on null. So the slip is reported today, only with a message about the value's type that does not mention the schema. Using at() makes the message name the missing schema, and the comment has to be corrected at the same time.

In the same function, schema["properties"] has the inserting behaviour as well. For a schema object without that member, it would add a null "properties" and then iterate over nothing, so the document would carry an invalid member and no marks. Using at("properties") treats this as the mistake it is. The rule for which members become nullable does not change.

I considered reporting mismatches through a log message and still serving the document, but that leaves the wrong text in clients' hands and relies on somebody reading the log. A compile-time check would be nicer, yet the skeleton is a string that is parsed only at run time. Throwing also fits the builder's existing behaviour, since the JSON parser already throws on a malformed constant. The exception types are the library's own for plain lookups and std::logic_error where the builder makes the judgement, which needs the <stdexcept> header.

The cost of a failure is that a request for the document probably ends in an error answer until the table is mended. Both api_server.cpp and server.cpp only call register_openapi_route(router), so neither depends on how the document is put together. The interface in openapi.h also stays as it is. A test that calls build_openapi_document is the natural place for such a mistake to show up first, well before a release.

For consistent tables, the result has to be identical. With the row for /v1/models, status 401 still yields a reference to Unauthorized, and 403 still yields Forbidden, because checks_key_models is false there. A row that sets checks_key_models still gets ForbiddenModel for 403. Each status is still assigned and not appended, so running the step twice gives the same document. The two steps can also still change places: the first now reads components.responses, while the second changes only the schemas.

A test should build the document once and require that it does not throw, which now covers the agreement of the tables by itself. It should also check that the path entry for /v1/models has a single member, "get", and that each $ref under an operation's error responses resolves in components.responses. The failure branches sit behind constants in an unnamed namespace, so a test cannot reach them without altering a table. I would try each of them by hand with a temporary typo and read the message.

@@ -10,6 +10,7 @@
 #include "server/openapi.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -386,15 +387,16 @@
 // 403 can be `model_not_allowed`.
 struct OperationAnswers {
   // Has to be spelled exactly as the key under "paths" in the skeleton, placeholder included, as
-  // in "/v1/models/{model_id}". A different spelling raises no error: the lookup in
-  // add_error_answers would create a second path entry that holds error answers and nothing else.
+  // in "/v1/models/{model_id}". With a different spelling the lookup in add_error_answers throws,
+  // and no document is built.
   const char* path;
-  // Lower case, as OpenAPI writes its operation keys. "GET" would create another member beside
-  // "get" and leave the real operation without its error answers.
+  // Lower case, as OpenAPI writes its operation keys. "GET" does not match the member "get" and
+  // makes the lookup throw in the same way.
   const char* method;
   // Lists the error answers only, since the 200 answer with its own schema stands in the skeleton.
   // The order has no effect on the document, because the JSON object sorts its keys. Each status
-  // needs a row in kSharedResponses to appear at all.
+  // needs a row in kSharedResponses; one without a row makes the build throw. 503 belongs in every
+  // list, since any route may answer it while the server stops.
   std::vector<int> statuses;
   // Changes the description used for 403 and nothing else. Rows that leave it out get false and so
   // the general permission text.
@@ -406,7 +408,8 @@
 // has no security entry in the skeleton and no 401, 403 or 429 here. Only the three operations
 // that run a model can answer 504. Embeddings has no 404: its description says that a model
 // missing from the library is refused with 400. A new route needs a row here as well as its
-// skeleton entry, or its error answers stay undocumented.
+// skeleton entry: add_error_answers throws on an operation that is left without its 503, and so
+// on one that has no row at all.
 const OperationAnswers kOperationAnswers[] = {
     {"/openapi.json", "get", {503}},
     {"/v1/models", "get", {401, 403, 429, 503}},
@@ -420,9 +423,9 @@
 
 // Gives the name under components.responses that describes each status, so that a text shared by
 // several operations is written once. Each status has one row. ForbiddenModel has none, because it
-// depends on the operation as well as on the status and is chosen in add_error_answers. A name
-// that the skeleton does not define would leave a reference that points nowhere, and nothing here
-// checks for that.
+// depends on the operation as well as on the status and is chosen in shared_response_name. A name
+// that the skeleton does not define would leave a reference that points nowhere, so
+// add_error_answers looks each one up before it refers to it.
 constexpr std::pair<int, const char*> kSharedResponses[] = {
     {400, "BadRequest"},           {401, "Unauthorized"},         {403, "Forbidden"},
     {404, "NotFound"},             {413, "PayloadTooLarge"},      {415, "UnsupportedMediaType"},
@@ -430,33 +433,52 @@
     {504, "GatewayTimeout"},
 };
 
+// Names the entry under components.responses that describes `status` for one operation. A status
+// without a row throws: leaving the answer out in silence would tell readers of the document that
+// the operation never gives it.
+std::string shared_response_name(int status, bool checks_key_models) {
+  // Both conditions must hold for the special text. Chat with 403 gets ForbiddenModel, which also
+  // explains model_not_allowed; embeddings with 403 gets Forbidden, whose text says that the key's
+  // model list is not checked there; chat with 401 keeps the shared name Unauthorized.
+  if (status == 403 && checks_key_models) return "ForbiddenModel";
+  // A linear search is enough for ten rows.
+  for (const auto& [shared_status, shared_name] : kSharedResponses) {
+    if (shared_status == status) return shared_name;
+  }
+  throw std::logic_error("openapi: no shared response describes status " + std::to_string(status));
+}
+
 // Adds to the parsed skeleton, so that the long error lists need not be written out under every
 // path. For GET /v1/models/{model_id} the skeleton holds only 200; afterwards its responses hold
 // 200, 401, 403, 404, 429 and 503, the added five being references. Running it twice would give
-// the same document, since each status is assigned and not appended.
+// the same document, since each status is assigned and not appended. Throws when the tables and
+// the skeleton disagree on a name, so that a slip cannot reach the served document.
 void add_error_answers(nlohmann::json& doc) {
+  auto& paths = doc.at("paths");
+  const auto& shared = doc.at("components").at("responses");
   for (const auto& op : kOperationAnswers) {
     // Must be a reference: with a plain auto the answers would go into a copy and be lost. The
     // path serves as one member name, so its slashes need no escaping as they would in a JSON
-    // pointer. On a document that can be changed, operator[] creates what it does not find, which
-    // is why the table's spelling matters.
-    auto& responses = doc["paths"][op.path][op.method]["responses"];
+    // pointer. at() throws on a name that the skeleton lacks, where operator[] would create it.
+    auto& responses = paths.at(op.path).at(op.method).at("responses");
     for (int status : op.statuses) {
-      for (const auto& [shared_status, shared_name] : kSharedResponses) {
-        // A linear search is enough for ten rows. A status that matches none leaves the loop
-        // without adding an answer and without an error, so a new status needs its row in
-        // kSharedResponses first.
-        if (shared_status != status) continue;
-        // Both conditions must hold for the special text. Chat with 403 gets ForbiddenModel, which
-        // also explains model_not_allowed; embeddings with 403 gets Forbidden, whose text says
-        // that the key's model list is not checked there; chat with 401 keeps the shared name
-        // Unauthorized.
-        const char* name = status == 403 && op.checks_key_models ? "ForbiddenModel" : shared_name;
-        // OpenAPI keys its responses by text, and the JSON library would throw on a number used as
-        // an index into an object, so the status is converted. The inner pair of braces is read as
-        // one key and value, which makes the value an object with a single $ref. The std::string
-        // is needed because two character pointers cannot be added.
-        responses[std::to_string(status)] = {{"$ref", std::string("#/components/responses/") + name}};
+      const std::string name = shared_response_name(status, op.checks_key_models);
+      if (!shared.contains(name)) {
+        throw std::logic_error("openapi: the skeleton defines no shared response " + name);
+      }
+      // OpenAPI keys its responses by text, and the JSON library would throw on a number used as
+      // an index into an object, so the status is converted. The inner pair of braces is read as
+      // one key and value, which makes the value an object with a single $ref.
+      responses[std::to_string(status)] = {{"$ref", "#/components/responses/" + name}};
+    }
+  }
+  // The other direction: an operation of the skeleton that no row names. Every row lists 503, so
+  // its absence gives the missing row away. Each member of a path entry is taken for an operation;
+  // the skeleton puts nothing else there.
+  for (const auto& [path, operations] : paths.items()) {
+    for (const auto& [method, operation] : operations.items()) {
+      if (!operation.at("responses").contains("503")) {
+        throw std::logic_error("openapi: no 503 answer listed for " + method + " " + path);
       }
     }
   }
@@ -472,15 +494,15 @@
   for (const char* name :
        {"ChatMessage", "ChatCompletionRequest", "CompletionRequest", "EmbeddingRequest", "RichEmbeddingInput"}) {
     // Taken by reference so that the marks land in the document itself. A name that is not among
-    // the schemas would be created here as an empty entry instead of being reported.
-    auto& schema = doc["components"]["schemas"][name];
+    // the schemas makes at() throw, with that name in the message.
+    auto& schema = doc.at("components").at("schemas").at(name);
     // RichEmbeddingInput has no required list of its own, and the empty default stands in for it;
     // all four of its members therefore become nullable. Its anyOf alternatives keep their own
     // required lists, so the schema still asks for one member with visible text.
     const auto required = schema.value("required", nlohmann::json::array());
     // The loop changes the property objects and adds no member to the map it walks, so its
     // iteration stays valid.
-    for (auto& [member, property] : schema["properties"].items()) {
+    for (auto& [member, property] : schema.at("properties").items()) {
       // In OpenAPI 3.0 nullable has a meaning only next to a type in the same schema, so members
       // without one are passed over. In ChatMessage, name and tool_call_id are marked, role is not
       // because it is required, and tool_calls is not because it has no type. The members content
@@ -507,8 +529,9 @@
   // Throws if the skeleton is not valid JSON. The library keeps object members sorted by name, so
   // the served document does not follow the order in which the skeleton is written.
   auto doc = nlohmann::json::parse(kDocumentSkeleton);
-  // This step touches only "paths" and the next only "components", so the two may change places;
-  // both need the parsed skeleton.
+  // This step changes only "paths" and reads the shared responses; the next changes only the
+  // schemas. The two may therefore change places; both need the parsed skeleton, and both throw
+  // when a name they look up is not in it.
   add_error_answers(doc);
   mark_optional_members_nullable(doc);
   // Overwrites the @VERSION@ placeholder. The assignment works on the parsed tree, not on the
